Tags in an error-help rule are recognised in places where the rule has none. A pattern may quote a log line that contains "<", and text such as "<W=" or "<Sound" inside that pattern is then taken for a tag of the rule. Asking for the flag "S" also succeeds on any longer name that starts with it. Such a rule can lose its help page or keep the log unasked. A tag should count only outside another tag's value and only under its whole name, where a name is one or more characters other than blank, "<", "=" and ">". Letter case stays irrelevant.

A tag's value runs from the "=" to the next ">" or to the end of the rule, so a value may itself contain "<". The constructor of `TRule` does not take that into account. It visits each "<" in the lower-cased copy, including those inside a value, and notes the name whenever letters and digits followed by "=" come next. `HasTag` is looser still, because it searches the whole lower-cased rule for "<" plus the name, with no regard to where the hit stands or what follows it.

These are two separate faults. The first is position: text quoted inside a value is treated as markup of the rule. The second is extent: `HasTag` accepts a prefix, so the question for "S" is answered by "<Sound>" or "<Start=1>" even where those are proper tags. Both matter, because the rules exist to quote log lines, and a log line with an angle bracket in it is ordinary text.

Take the rule `<zn=1><z1=no value for <W=><W=setup.htm>`. The value of "z1" is `no value for <W=`, which is what the author means. Under the present lines the first "<w=" is the one inside that value, and `try_emplace` keeps the first entry, so the value of "W" is the empty text between that "=" and the ">" behind it. An empty page name is not a valid help page, so the rule gives no page. Under the new lines the value of "z1" is read through to its ">", the search resumes there, and "W" yields `setup.htm`.

The second example is `<zn=1><z1=Unknown tag <Sound><W=sound.htm>`. Today `HasTag("S")` is true, because "<s" occurs in the lower-cased rule, although nobody wrote an `<S>` tag. That flag probably decides whether the log is kept after the page is shown, so the log would be kept unasked. With the new reading the tags are "zn", "z1" and "w", and the answer is false. The value of "z1" is `Unknown tag <Sound` before and after. The flag "zl" is exposed in the same way: a quoted "<zl" would tie the rule to the end of the log.

The cure is to read the rule from left to right, the way its author writes it. At a "<" I read the name. If "=" follows, the value extends to the next ">" or the end of the rule, and the search for the next "<" starts only there. If no "=" follows, the search goes on from the end of the name. Both questions are then answered from the one map that this reading fills, so `HasTag` and `Value` cannot disagree about what a tag is.

A smaller repair would be to make `HasTag` check the character after the name. That settles "<Sound>" as a tag of its own, but it leaves a quoted "<S>" or "<W=" inside a value untouched, since the position is still ignored. Conversely, skipping values in the constructor alone would leave `HasTag` on its raw search. Each half fixes one fault, and the shared map fixes both with less code than two special checks.

The map needs to tell a tag without a value from a tag with an empty one, so its mapped type is `std::optional<std::string_view>`. `HasTag` asks whether the name is present, and `Value` asks whether it also has a value. The first value still wins: `ReadTag` fills the optional only while it is empty. A rule with `<z1>` before `<z1=a>` therefore still answers "a", as it does now, because the present constructor records only names followed by "=".

`ValueStart` has a second path for names that are not purely letters and digits, which again searches the raw text and so has the position fault too. Rather than keep that path and repair it separately, I widen `IsTagNameChar` to everything except blank, "<", "=" and ">". A name such as "my-tag" is then found through the map like any other. The cost is small: a lookup whose name contains a blank or one of those three signs no longer finds anything, and the callers I know of ask for names like "zn", "Z1", "z10" and "W".

The blank is excluded on purpose. `<S >` still counts as the tag "S", as it does today, because the name ends at the blank. Loose text such as "a < b = c" in front of the tags does not become a tag either: the name after that "<" is empty, and an empty name is not recorded, so the "=" further on cannot swallow the tags behind it. The same check keeps `<<zn=1>` working, since the second "<" is examined on its own. The side effect is that `<=x>` no longer has a value under the empty name, which is no name anyone should ask for.

Malformed rules deserve a thought. In `<S<W=a.htm>` the first tag lacks its ">", but it has no value, so "S" and "W" are both still found. In `<zl=<W=a.htm>` the text after "zl=" is a value by the stated definition, and "W" is therefore no longer seen. Today it is. I accept that, because it is the same situation as a quoted tag and the two cannot be told apart. A sign stuck to a flag, as in `<S/>`, becomes part of the name, which follows from matching whole names.

The end of the rule must stay a valid end of a value. `std::min` of the position of ">" and the size of the text covers it: for `<W=open` the search for ">" yields npos, the value is `open`, and the following search for "<" from the end of the text finds nothing, so the loop stops. The existing expectation of "open" for that input holds.

The cost stays proportional to the length of the rule, which the class comment promises. The reading never goes back, apart from looking at a "<" that ended a name, and each lookup is one hash lookup. The keys are views into `lower_` and the values are views into `text_`. That is safe because the class is neither copied nor assigned, and `Value` returns its own string.

Tests should pin both examples with their page and their `KeepLog`, with a log line that holds the quoted text. Beside them I want `HasRuleTag("S", "<Sound>")` to be false, while `<s>`, `<S >` and `<S=1>` are true. A quoted "<zl>" should leave a rule free to match before the last line. Finally, `GetRuleValue("my-tag", "<my-tag=1>")` should give "1", so that the removal of the second search path is covered.

@@ -20,54 +20,64 @@
            c == '_' || c == '-';
 }
 
+// A tag's name ends at a blank or at one of the signs that shape a tag.
 bool IsTagNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return c != '<' && c != '=' && c != '>' && c != ' ';
 }
 
-// A rule read once for all of its tags: tag names are found in a lower-cased
-// copy, values cut from the rule as written at the same offset. Where each
-// name of letters and digits first stands as "<name=" is noted in one pass,
-// so that a rule asking for many tags costs no more than its length.
+// A rule read once, from left to right, for all of its tags. A tag is "<" and
+// a name, with or without "=" and a value behind it. The value runs up to the
+// next ">" or the end of the rule; a "<" inside it belongs to the value and
+// starts no tag, so a pattern may quote a log line that looks like one.
+// Names are taken from a lower-cased copy, values from the rule as written at
+// the same offset. Everything is noted in one pass, so that a rule asking for
+// many tags costs no more than its length.
 class TRule {
 public:
     explicit TRule(std::string_view text) : text_(text), lower_(AsciiLowerCase(text)) {
-        for (std::size_t at = lower_.find('<'); at != std::string::npos; at = lower_.find('<', at + 1)) {
-            std::size_t end = at + 1;
-            while (end < lower_.size() && IsTagNameChar(lower_[end])) ++end;
-            if (end < lower_.size() && lower_[end] == '=')
-                values_.try_emplace(std::string_view(lower_).substr(at + 1, end - at - 1), end + 1);
+        std::size_t open = text_.find('<');
+        while (open != std::string_view::npos) {
+            const std::size_t next = ReadTag(open + 1);
+            open = text_.find('<', next);
         }
     }
     TRule(const TRule&) = delete;
     TRule& operator=(const TRule&) = delete;
 
     bool HasTag(std::string_view name) const {
-        return lower_.find("<" + AsciiLowerCase(name)) != std::string::npos;
+        return tags_.count(AsciiLowerCase(name)) != 0;
     }
 
     std::string Value(std::string_view name) const {
         const std::string key = AsciiLowerCase(name);
-        const std::size_t from = ValueStart(key);
-        if (from == std::string::npos) return {};
-        const std::size_t end = text_.find('>', from);
-        return std::string(
-            text_.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        const auto found = tags_.find(key);
+        if (found == tags_.end() || !found->second) return {};
+        return std::string(*found->second);
     }
 
 private:
-    // Where the value of "<key=" starts; npos when the rule has no such tag.
-    std::size_t ValueStart(const std::string& key) const {
-        if (std::all_of(key.begin(), key.end(), IsTagNameChar)) {
-            const auto found = values_.find(key);
-            return found == values_.end() ? std::string::npos : found->second;
-        }
-        const std::size_t at = lower_.find("<" + key + "=");
-        return at == std::string::npos ? at : at + key.size() + 2;
+    // Notes the tag whose name starts at from, right behind its "<". Returns
+    // where the search for the next tag goes on: behind the name, or at the
+    // end of the value when the tag has one.
+    std::size_t ReadTag(std::size_t from) {
+        std::size_t end = from;
+        while (end < lower_.size() && IsTagNameChar(lower_[end])) ++end;
+        if (end == from) return end;  // a "<" without a name is plain text
+
+        std::optional<std::string_view>& value =
+            tags_[std::string_view(lower_).substr(from, end - from)];
+        if (end == lower_.size() || lower_[end] != '=') return end;
+
+        const std::size_t start = end + 1;
+        const std::size_t close = std::min(text_.find('>', start), text_.size());
+        if (!value) value = text_.substr(start, close - start);  // the first value wins
+        return close;
     }
 
     std::string_view text_;
     std::string lower_;
-    std::unordered_map<std::string_view, std::size_t> values_;
+    // The tags by lower-cased name; no value when a tag stands only without "=".
+    std::unordered_map<std::string_view, std::optional<std::string_view>> tags_;
 };
 
 // The number of pattern lines a rule asks for, when it may be tried at all.
